A registry record can carry a member whose value is null instead of leaving it out. For a company that is found, a null CNPJ, legal name or partner list is currently handed to `EmpresaVerificada` as None, and a search by name that finds a company with a null CNPJ logs "✅ Encontrado: None". When the same member is absent, the company gets an empty text or an empty list. A null in these three members should give the verified company, and that progress line, exactly what an absent one gives, so that one gap in the registry's data cannot spoil the validation of a contract.

`field(record, key, dflt)` behaves like Python's `dict.get`: the default applies only when the key is missing. If the key is present with None as its value, None comes back and the default is ignored. The code that fills in a found company relies on that default for `cnpj`, `razao_social` and `socios`, so its `""` and its empty list protect against an absent member but not against a null one. Registry data comes from decoded JSON, where null is an ordinary way to say that a value is not known.

The file already recognises this problem in one spot. `record_text` reads a member, turns None into `""`, and says so in its comment. The name search in `look_up` and the keyword arguments for `EmpresaVerificada` use plain `field` instead. As a result, a null `razao_social` is treated as an empty text by the one reader and passed on as None by the other, within the handling of a single company.

Take a company found by name whose record is `{"cnpj": None, "razao_social": "ALFA LTDA", "socios": None}`. Today `f.cnpj` becomes None, and because `utf8` is `str(value)`, the progress line reads "✅ Encontrado: None". The model is then called with `cnpj=None` and `socios=None`. For a company that is not found and has no CNPJ in the contract, the same `cnpj` key receives `""`, which suggests that the model expects a text there. A validating model probably rejects None for a text or for a list, and since nothing around this call catches the exception, one null would then stop the validation of the other companies too.

With the new reading, the same record gives `f.cnpj` as `""`, the line "✅ Encontrado: " with nothing after it, `cnpj=""` and `socios=[]`. That is what `{"razao_social": "ALFA LTDA"}` gives today. An empty tail on the progress line is not elegant, but it is the existing output for a record without a CNPJ, and I prefer one behaviour for both forms of the same gap to a third wording.

The smallest approach would be an `is_none()` check at each of the three keyword arguments, but that repeats the rule that `record_text` already holds. Changing `field` itself is worse: it is a shared helper that promises the semantics of `obj.get(key, dflt)`, and other bindings probably depend on a null staying a null. So I generalise the local rule into `record_value`, which takes the default as a parameter, and keep `record_text` as the version for texts. Both have to be defined ahead of `look_up`, because the name search now uses `record_text`.

I considered falling back to the contract's CNPJ when the registry's is null. That would make null differ from absent, which gives `""` today, and it would blur whether the value came from the registry or from the contract. Treating the two forms alike is the narrower change. Real values are untouched: a non-empty CNPJ, name or partner list passes through as the same object, and so does an empty one, because the check is for None and not for falsiness.

The cache needs no change. It is keyed by the cleaned CNPJ only when `f.cnpj` is truthy, and both None and `""` are falsy, so no new key appears. The record is still stored as the adapter returned it, including a null `socios`; whether the signature checks cope with that is their own concern and still has to be checked there. The one visible difference beyond `cnpj` and `socios` is that a null legal name now arrives as `razao_social_receita=""` instead of None, as it already does when the member is absent.

A test should use a fake adapter and compare a record with the three members null against the same record without them, expecting equal arguments to `EmpresaVerificada`. It should do so both for a company found by CNPJ and for one found by name, and in the second case also compare the progress lines. A further case with all three members filled should confirm that the registry's values arrive unchanged.

@@ -18,6 +18,18 @@
         if (!unavailable.is_valid()) unavailable = truth(reason) ? reason : nb::object(nb::str(error));
         return nb::none();
     }
+}
+
+// A member of a registry record, `dflt` for absent or None: a service may
+// send null for what it does not know, and field() alone would hand it on.
+nb::object record_value(nb::handle record, const char* key, nb::handle dflt) {
+    nb::object v = field(record, key, dflt);
+    return v.is_none() ? nb::borrow(dflt) : v;
+}
+
+// A registry text read with "" for absent or None.
+nb::object record_text(nb::handle record, const char* key) {
+    return record_value(record, key, nb::str(""));
 }
 
 struct Found {
@@ -41,18 +53,12 @@
         log_line(self, "Buscando por nome: " + utf8(razao_social) + "...", "🔎");
         f.record = ask_registry(adapter, "search_companies", razao_social, f.unavailable);
         if (truth(f.record)) {
-            f.cnpj = field(f.record, "cnpj", nb::str(""));
+            f.cnpj = record_text(f.record, "cnpj");
             log_line(self, "✅ Encontrado: " + utf8(f.cnpj));
             f.por_nome = true;
         }
     }
     return f;
-}
-
-// A registry text read with "" for absent or None.
-nb::object record_text(nb::handle record, const char* key) {
-    nb::object v = field(record, key, nb::str(""));
-    return v.is_none() ? nb::object(nb::str("")) : v;
 }
 
 // What the host's own rules say of a found company: its upper-cased status,
@@ -93,11 +99,14 @@
     nb::object cnpj_limpo = found && truth(f.cnpj) ? checker_ns.call(names::limpar_cnpj, f.cnpj) : nb::none();
     if (truth(cnpj_limpo)) cache[cnpj_limpo] = f.record;
     if (found && truth(razao_social)) cache[self.attr("_normalizar_texto")(razao_social)] = f.record;
-    nb::str empty("");
-    nb::dict kw;  // the found company's keys among the common ones
-    kw["cnpj"] = found ? field(f.record, "cnpj", empty) : truth(cnpj_contrato) ? cnpj_contrato : nb::object(empty);
+    // The found company's keys among the common ones; what its record gives as
+    // null reaches the model as what is absent does ("" or no partners).
+    nb::dict kw;
+    kw["cnpj"] = found                  ? record_text(f.record, "cnpj")
+                 : truth(cnpj_contrato) ? cnpj_contrato
+                                        : nb::object(nb::str(""));
     kw["razao_social_contrato"] = razao_social;
-    if (found) kw["razao_social_receita"] = field(f.record, "razao_social", empty);
+    if (found) kw["razao_social_receita"] = record_text(f.record, "razao_social");
     kw["papel_no_contrato"] = empresa.attr("papel_no_contrato");
     kw["campos"] = campo_models(fields.campos);
     if (found) {
@@ -105,7 +114,7 @@
         kw["cnpj_buscado_por_nome"] = f.por_nome;
         kw["empresa_ativa"] = fields.empresa_ativa;
         kw["razao_social_confere"] = v.razao_social_confere;
-        kw["socios"] = field(f.record, "socios", nb::list());
+        kw["socios"] = record_value(f.record, "socios", nb::list());
     }
     kw["problemas"] = str_list(fields.problemas);
     return checker_ns.get(names::EmpresaVerificada)(**kw);
